The main window tests say little about a window built without its resource bundle. With the bundle missing they check only that the window opens, that its style sheet is empty and that two font sizes hold. A regression that made the widget tree, the layout margins or the close button depend on the bundle would pass unnoticed. Please run the widget, layout and close-button checks both with and without the bundle, and check the window's size in the missing-bundle test. The bundle must return however a test ends, and today's row names must keep working.

missingStyleSheetLeavesWindowUnstyled is where this suite deliberately removes the bundle. It calls Q_CLEANUP_RESOURCE(resources), builds a window, reads five results into variables, calls Q_INIT_RESOURCE(resources) and only then checks them. What it learns about the form is two point sizes, 13 for label_Version and 24 for toolButton_OpenFile. Its own comment says that the form's settings do not depend on the sheet, but that claim is tested on those two fonts alone.

The tables that describe the form in detail sit in widgetTreeMatchesForm_data and layoutsHaveTheirSpacingAndMargins_data. They hold class names, parents, minimum and maximum sizes, per-widget style sheets, spacings and margins. These are the values that should survive a missing bundle, because they are set on the widgets and layouts themselves and are not read from a file under ":/". So I do not need new expectations. I need the same expectations checked under a second condition.

The first obstacle is that the row tag doubles as the lookup key. widgetTreeMatchesForm passes QTest::currentDataTag() to findChildren, and the layout test passes it to findChild. If I add a second row for label_Main, it needs a tag of its own to be readable in the output. With the present lookup, a tag of "label_Main without bundle" would match no widget, so matches.size() would be 0 where the test expects 1.

I therefore separate the two roles. The object name becomes a data column, widgetName in one table and layoutName in the other, and the tag only labels the row. The row with the bundle keeps the bare object name as its tag, so selecting widgetTreeMatchesForm:label_Main on the command line still runs that row. The other row has the same name with " without bundle" after it.

The second obstacle is restoring the bundle. The present test does it by hand and has to postpone every QVERIFY, because a failing QVERIFY returns at once. That works for one short function, but it does not suit widgetTreeMatchesForm, which has a chain of QCOMPARE calls any of which may return. Collecting every result first would make that test much harder to read. The manual order also has a hole: the two child calls are dereferenced before the restore, so a missing widget would crash the run before any check could report it.

A small scope object solves this. BundleScope takes a bool. When it is false, the constructor unregisters the bundle and the destructor registers it again, so every return path restores it. When it is true, the object does nothing, and a test body can declare it unconditionally from the bundled column without a branch. I make it non-copyable, since a copy would register the bundle a second time when destroyed.

Its position in the file matters. Q_INIT_RESOURCE and Q_CLEANUP_RESOURCE declare an external function at the point of use, and inside a namespace that declaration would name a function of that namespace, which does not exist at link time. The class therefore has to stand outside the unnamed namespace, and I say so in its comment, because moving it in beside child would look like a harmless tidy-up. The helper that adds rows uses neither macro, so it can stay in the unnamed namespace.

Declaration order matters too. In each test the BundleScope comes before the MainWindow, so the window is destroyed first and the bundle returns afterwards. The window thus lives its whole life in one condition. The present missing-sheet test restores the bundle while its window still exists. I see no harm from that today, but the new order is easier to reason about.

QTest also offers initTestCase_data, which would run the whole class once per condition. I decide against it because some checks rightly need the bundle. constructorPreparesWidgets expects the animation at ":/images/loading.gif" to be running, and styleSheetComesFromBundle opens the sheet itself. Those tests would need skips, which hide more than they explain. Doubling the rows only where the expectation is the same in both conditions keeps each table honest.

The close button deserves the same treatment. MainWindow derives from FramelessWidget, which has no native title bar, so a user with an unstyled window depends on that button to leave. closeButtonClosesWindow gets a two-row table, and its body stays otherwise as it is: it shows the window, clicks, and waits with QTRY_VERIFY until the window is no longer visible. Closing should not involve any resource, so I expect the same result without the bundle.

As an example, take toolButton_Close. Today it has one row, which expects a QToolButton in frame_Header with a minimum size of 28x28 and no upper bound, and that row runs with the bundle registered. Afterwards there are two rows with those same values, and the second builds its window while the bundle is unregistered. If someone later replaced the form's minimum with one taken from a picture in the bundle, the first row could still pass, but the second would report the difference.

The layout table shows the same effect. verticalLayout_2 expects a spacing of 8 and margins of 50, 0, 50, 0 in page_Connected. Under the new table this is checked twice, as "verticalLayout_2" and "verticalLayout_2 without bundle". For verticalLayout_3 the spacing is -1, so the spacing check is skipped in both rows as it is now, and only its class, owner and margins are compared. I move the rows to a small lambda like the one the widget table already has, so that each layout is still written down once.

With the scope object in place, missingStyleSheetLeavesWindowUnstyled can check things where they happen. It keeps all five existing checks: the sheet file is gone, the window is exposed, the style sheet is empty, and the two point sizes are 13 and 24. I add that the shown window measures 520x708, since its fixed size should not depend on the sheet either. After the inner block it also checks that ":/ui/style.qss" exists again, which pins the restoring behaviour that the other tests now rely on.

The cost is more windows, because both tables build a fresh one for each row and the number of rows doubles. I accept that, because a fresh window for each row is what keeps rows independent, and the form rows never show theirs. One thing still has to be checked when this runs: rows with the bundle now follow rows without it, so nothing in the program should remember a failed resource lookup from an earlier window. That is probably the case already, and if it is not, these tests are the right place to find out.

@@ -31,13 +31,47 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
+// Adds a row to the current table and fills its first column, bundled. The row with the bundle is tagged
+// with the bare name, the one without it with "<name> without bundle".
+QTestData &addBundleRow(const char *name, bool bundled)
+{
+    QTestData &row = bundled ? QTest::newRow(name) : QTest::addRow("%s without bundle", name);
+    return row << bundled;
+}
+
 } // namespace
 
 // Lets QMargins be the type of a QTest data column, as the margins column of
 // layoutsHaveTheirSpacingAndMargins_data needs.
 Q_DECLARE_METATYPE(QMargins)
 
-// The main window's form, the set-up its constructor does, and how it copes without its style sheet.
+// With present false, takes the compiled resource bundle away for as long as the object lives, as if the
+// program had been built without it. The destructor registers it again, so a failing check, which returns
+// at once, cannot leave it missing for the rest of the run. The class stands outside the unnamed namespace
+// because Q_INIT_RESOURCE and Q_CLEANUP_RESOURCE do not work inside a namespace.
+class BundleScope
+{
+public:
+    explicit BundleScope(bool present)
+        : m_present(present)
+    {
+        if (!m_present)
+            Q_CLEANUP_RESOURCE(resources);
+    }
+
+    ~BundleScope()
+    {
+        if (!m_present)
+            Q_INIT_RESOURCE(resources);
+    }
+
+private:
+    Q_DISABLE_COPY(BundleScope)
+
+    const bool m_present;
+};
+
+// The main window's form, the set-up its constructor does, and how it copes without its resource bundle.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -55,14 +89,17 @@
     void constructorPreparesWidgets();
     void styleSheetComesFromBundle();
     void networkButtonLookFollowsEnabledState();
+    void closeButtonClosesWindow_data();
     void closeButtonClosesWindow();
     void missingStyleSheetLeavesWindowUnstyled();
 };
 
-// Each row's tag is a widget's object name; widgetTreeMatchesForm looks the widget up through
-// QTest::currentDataTag, so a tag that differs from the name finds nothing.
+// Each widget gets two rows with the same expectations, one with the resource bundle and one without it:
+// what the form sets does not depend on the bundle.
 void TestMainWindow::widgetTreeMatchesForm_data()
 {
+    QTest::addColumn<bool>("bundled");
+    QTest::addColumn<QString>("widgetName");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("parentName");
     QTest::addColumn<QSize>("minimumSize");
@@ -77,7 +114,9 @@
     // was never set.
     auto row = [](const char *name, const char *cls, const char *parent, QSize min, QSize max,
                    const QString &sheet = QString()) {
-        QTest::newRow(name) << QString::fromLatin1(cls) << QString::fromLatin1(parent) << min << max << sheet;
+        for (bool bundled : {true, false})
+            addBundleRow(name, bundled) << QString::fromLatin1(name) << QString::fromLatin1(cls)
+                                        << QString::fromLatin1(parent) << min << max << sheet;
     };
 
     // A fixed height with a free width: for example, the header's minimum of 0x60 and maximum of
@@ -116,15 +155,18 @@
 // Every row builds a fresh window, so no row sees state left behind by another.
 void TestMainWindow::widgetTreeMatchesForm()
 {
+    QFETCH(bool, bundled);
+    QFETCH(QString, widgetName);
     QFETCH(QString, className);
     QFETCH(QString, parentName);
     QFETCH(QSize, minimumSize);
     QFETCH(QSize, maximumSize);
     QFETCH(QString, styleSheet);
 
+    const BundleScope bundle(bundled);
     MainWindow window(WindowTestEnvironment::instance().server());
     // The window's dialogs are its children too and reuse some of its object names.
-    QList<QWidget *> matches = window.findChildren<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    QList<QWidget *> matches = window.findChildren<QWidget *>(widgetName);
     // A dialog is a top-level window of its own, so window() returns the dialog for its widgets.
     // After this filter, exactly one widget that belongs to the main window itself must remain.
     matches.erase(std::remove_if(matches.begin(), matches.end(), [&](QWidget *w) { return w->window() != &window; }),
@@ -141,39 +183,43 @@
     QCOMPARE(widget->styleSheet(), styleSheet);
 }
 
-// As with the widget rows, each tag is a layout's object name and is used to find it.
+// As with the widget rows, each layout gets one row with the bundle and one without it.
 void TestMainWindow::layoutsHaveTheirSpacingAndMargins_data()
 {
+    QTest::addColumn<bool>("bundled");
+    QTest::addColumn<QString>("layoutName");
     QTest::addColumn<QString>("ownerName"); // the widget whose layout it is, or the layout it sits in
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("spacing"); // -1: the style's default
     QTest::addColumn<QMargins>("margins");
 
-    QTest::newRow("verticalLayout") << "MainWindow"
-                                    << "QVBoxLayout" << 0 << QMargins(0, 0, 0, 0);
-    QTest::newRow("horizontalLayout") << "frame_Header"
-                                      << "QHBoxLayout" << 0 << QMargins(20, 0, 20, 0);
-    QTest::newRow("verticalLayout_3") << "page_Start"
-                                      << "QVBoxLayout" << -1 << QMargins(0, 0, 0, 0);
-    QTest::newRow("verticalLayout_2") << "page_Connected"
-                                      << "QVBoxLayout" << 8 << QMargins(50, 0, 50, 0);
+    auto row = [](const char *name, const char *owner, const char *cls, int spacing, const QMargins &margins) {
+        for (bool bundled : {true, false})
+            addBundleRow(name, bundled) << QString::fromLatin1(name) << QString::fromLatin1(owner)
+                                        << QString::fromLatin1(cls) << spacing << margins;
+    };
+
+    row("verticalLayout", "MainWindow", "QVBoxLayout", 0, QMargins(0, 0, 0, 0));
+    row("horizontalLayout", "frame_Header", "QHBoxLayout", 0, QMargins(20, 0, 20, 0));
+    row("verticalLayout_3", "page_Start", "QVBoxLayout", -1, QMargins(0, 0, 0, 0));
+    row("verticalLayout_2", "page_Connected", "QVBoxLayout", 8, QMargins(50, 0, 50, 0));
     // Nested layouts: the sides the form leaves at the default are 0 there.
-    QTest::newRow("horizontalLayout_3") << "verticalLayout_2"
-                                        << "QHBoxLayout" << 12 << QMargins(0, 0, 0, 0);
-    QTest::newRow("horizontalLayout_4") << "verticalLayout"
-                                        << "QHBoxLayout" << 0 << QMargins(12, 0, 20, 0);
+    row("horizontalLayout_3", "verticalLayout_2", "QHBoxLayout", 12, QMargins(0, 0, 0, 0));
+    row("horizontalLayout_4", "verticalLayout", "QHBoxLayout", 0, QMargins(12, 0, 20, 0));
 }
 
 void TestMainWindow::layoutsHaveTheirSpacingAndMargins()
 {
+    QFETCH(bool, bundled);
+    QFETCH(QString, layoutName);
     QFETCH(QString, ownerName);
     QFETCH(QString, className);
     QFETCH(int, spacing);
     QFETCH(QMargins, margins);
 
-    MainWindow window(WindowTestEnvironment::instance().server());
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    auto *layout = window.findChild<QLayout *>(name);
+    const BundleScope bundle(bundled);
+    MainWindow window(WindowTestEnvironment::instance().server());
+    auto *layout = window.findChild<QLayout *>(layoutName);
     QVERIFY(layout);
     QCOMPARE(QString::fromLatin1(layout->metaObject()->className()), className);
     // A widget's top-level layout is what parentWidget()->layout() returns; a nested layout's
@@ -318,8 +364,19 @@
     QVERIFY(online != offline);
 }
 
+// The window has no native title bar, so its close button must work without the bundle too.
+void TestMainWindow::closeButtonClosesWindow_data()
+{
+    QTest::addColumn<bool>("bundled");
+    addBundleRow("click", true);
+    addBundleRow("click", false);
+}
+
 void TestMainWindow::closeButtonClosesWindow()
 {
+    QFETCH(bool, bundled);
+
+    const BundleScope bundle(bundled);
     MainWindow window(WindowTestEnvironment::instance().server());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -328,33 +385,25 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
-// Q_CLEANUP_RESOURCE unregisters the compiled resource bundle named resources, so every ":/" path
-// fails until Q_INIT_RESOURCE registers it again.
+// The window must still open when its style sheet cannot be read, and keep what its form sets.
 void TestMainWindow::missingStyleSheetLeavesWindowUnstyled()
 {
-    // Take the whole bundle away, as if the program had been built without it.
-    Q_CLEANUP_RESOURCE(resources);
-    // The results are kept in variables and checked only after the bundle is restored.
-    const bool gone = !QFile::exists(QStringLiteral(":/ui/style.qss"));
+    const QString sheetPath = QStringLiteral(":/ui/style.qss");
     {
+        // Declared before the window, so the bundle comes back only once the window is gone.
+        const BundleScope bundle(false);
+        QVERIFY(!QFile::exists(sheetPath));
         MainWindow window(WindowTestEnvironment::instance().server());
         window.show();
-        const bool exposed = QTest::qWaitForWindowExposed(&window);
-        const QString sheet = window.styleSheet();
-        // The form's own settings do not depend on the sheet.
-        const int versionPoints = child<QLabel>(window, "label_Version")->font().pointSize();
-        const int openFilePoints = child<QToolButton>(window, "toolButton_OpenFile")->font().pointSize();
-        // The bundle is restored before any QVERIFY runs, because a failing QVERIFY returns at
-        // once and would leave the bundle missing for the rest of the run.
-        Q_INIT_RESOURCE(resources);
-        QVERIFY(gone);
-        QVERIFY(exposed);
-        QVERIFY(sheet.isEmpty());
-        // These point sizes come from the form's own font settings; with the bundle gone they
-        // still hold while the sheet is empty.
-        QCOMPARE(versionPoints, 13);
-        QCOMPARE(openFilePoints, 24);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.styleSheet().isEmpty());
+        // The fixed size and these point sizes do not depend on the sheet.
+        QCOMPARE(window.size(), QSize(520, 708));
+        QCOMPARE(child<QLabel>(window, "label_Version")->font().pointSize(), 13);
+        QCOMPARE(child<QToolButton>(window, "toolButton_OpenFile")->font().pointSize(), 24);
     }
+    // The bundle is back for whatever runs next.
+    QVERIFY(QFile::exists(sheetPath));
 }
 
 // QTEST_MAIN provides main(), which creates the application object and runs the slots in the order
